The words on the cards of free play, two players and the game against the computer have a fixed font size: 30 under a picture and 48 on a blank face, however large the cards are. On a board of few cards a short text looks lost on a big card. On a crowded board long texts have to shrink while short ones do not, so sizes vary from card to card.

Words should grow and shrink with the cards, and blank faces should share one size, as should picture captions. Short texts such as "3 + 4" should be sized to stay on one line, and accented letters should count once. Wording, placement and colour stay as they are.

The font size of a card's word is decided by one expression in `Begin`: `face.picture ? 30.0f : 48.0f`. Those numbers are canvas units, so they say nothing about the card the word lies on. The box of the word, in contrast, is set by anchors, which are fractions of the card. The box therefore follows the card's size while the letters inside it do not.

The card's size is anything but fixed. `Layout` measures the grid's rectangle, lets `BoardLayout::Search` find a cell for the number of cards, and passes `layout.cellSize` to the grid. Fewer cards give larger cells, so the mismatch is worst on the smallest boards, where there is the most room for a readable word.

A blank face on a cell of 300 units shows this. Its box is 90 percent of the width and 80 percent of the height, so it is 270 by 240 units. Under the present lines "7" and "3 + 4" are both set at 48 units. The digit then takes about a fifth of the box's height, and most of the card stays empty.

The opposite case is a cell of 100 units, where the box is 90 by 80. If I take a bold character as 0.6 of the font size wide, "3 + 4" at 48 units needs about 144 units. A `Label` fits its text by default, so the back end shrinks that word, while "7" fits and stays at 48. The two cards of one pair then show different sizes, and the reason has nothing to do with the player.

The size therefore has to come from two things: the side of the cell and the texts that are really on the board. I express the limits as shares of the card's side and keep them beside the box they belong to. `kCaption` describes the strip under a picture and `kWholeFace` the middle of a blank card. Their bottom and top values are the ones the anchors use today, so the word stays in the same place.

Simply scaling 30 and 48 by the cell's side would be shorter, but it solves only half of the problem. A factor that suits "7" is too large for a longer text, so the back end would still shrink some words and leave others alone. I want the size to be right before the label's own fitting has anything to do, and that requires looking at the length of the texts.

There is no text measurement among the calls this code makes, so I estimate. A character counts as 0.6 of the font size in width and a line as 1.2 of it in height. `FittingFont` tries each possible line length in characters, counts the lines the text then takes, and keeps the largest font that satisfies both width and height. The texts on cards are short, so trying every length costs next to nothing, and it happens once per deal.

Wrapping needs one rule of its own. Without it the search may prefer a larger font with "3 +" on one line and "4" on the next, which is a poor way to show a sum. A line of at most eight characters is therefore treated as a single piece. Longer lines may break at spaces, so a phrase is not squeezed into one tiny line, and a line break written in the text is always respected.

Characters have to be counted as characters, not bytes. The board takes a `language`, and Portuguese texts contain accented letters that take two bytes in UTF-8. "círculo" has seven letters but eight bytes. On a 300-unit card a caption of seven letters reaches the cap of 60 units, whereas a count of eight would give about 56. `Letters` skips the continuation bytes, so the accent costs nothing.

With these rules the 300-unit example changes clearly. "3 + 4" fits at about 270 / (0.6 * 5) = 90 units, and "7" alone would be capped at 40 percent of the side, which is 120. `SharedFont` takes the smaller value, so both cards are set at about 90. On the 100-unit cell both come out at about 30. A caption such as "circle" goes from 30 to about 60 units on the large card.

Blank faces and picture captions each get their own shared size, because their boxes differ so much in height. I compute both from the faces that were dealt, looked up through `FaceOf`, and not from the whole set. A long text on a pair that is not on this board should not make the words smaller. The same list of dealt faces then serves the loop that builds the cards, so the lookup is written once.

One very long text must not make a whole board unreadable, so each box also has a smallest share: 8 percent of the side for captions and 10 percent for blank faces. Where a text needs less than that, the shared size stops there and the back end's fitting shrinks that one word, as it can today. An empty text has no influence on the size. A card side of zero, which is also what I use when there is no grid, still gives a font of at least 1.

Building the word is now long enough, together with its size, to deserve a helper of its own. `AddWord` takes over the object, the anchors, the colour, the bold face and the initial hiding. It reaches the engine through the card, whose `GetEngine` is public. All helpers are free functions beside the constants, so the class keeps its interface. One thing remains to be checked: the button's object probably fills its cell. If it is noticeably smaller, the estimate is somewhat generous, and the label's fitting makes up the difference.

A test should deal a set of short texts on a small and on a large board and compare the `FontSize` of the words. Every blank face on one board should have the same size, and the board with the larger cells should have the larger one. It is also worth checking that a picture's caption does not affect the blank faces, and that a word is still inactive after the deal. I would not pin exact font values except with a tolerance, since the character width is an estimate that may be tuned.

@@ -2,6 +2,8 @@
 #include "core/modes/ModeBoard.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/BoardLayout.h"
 #include "core/modes/ModeTexts.h"
@@ -16,10 +18,121 @@
 // Finished or starts ComputerPlays. ComputerPlays ends by turning a second card, which starts
 // Compare again, so the two routines hand over to each other through _routine. _busy keeps taps
 // out while either waits. A card's index is the same in the Match, _cards and _words.
+// The words are sized once per deal, from the cell the layout chose and the texts that were dealt:
+// one size for all blank faces and one for all captions under pictures.
 constexpr engine::Color kPlayerColour[] = {{1.0f, 0.62f, 0.2f, 1}, {0.35f, 0.7f, 1.0f, 1}};
 constexpr engine::Color kInk{0.15f, 0.15f, 0.23f, 1};
 constexpr float kSpacing = 0.1f;
 constexpr float kFlipSeconds = 0.4f;  // a card turning or fading
+
+// The part of a card its word lies in and the limits of the word's font size, all as shares of the
+// card's side (bottom and top measured from the card's lower edge).
+struct WordBox {
+    float bottom, top;
+    float smallest, largest;
+};
+constexpr WordBox kCaption{0.0f, 0.35f, 0.08f, 0.2f};   // below a picture
+constexpr WordBox kWholeFace{0.1f, 0.9f, 0.1f, 0.4f};   // in the middle of a blank card
+constexpr float kWordLeft = 0.05f, kWordRight = 0.95f;  // the same for both
+
+// Estimates for the bold font, as shares of its size. Where they are too low for a text, the label
+// still shrinks it to its rectangle.
+constexpr float kLetterWidth = 0.6f;
+constexpr float kLineHeight = 1.2f;
+// A line of up to this many characters is never broken: "3 + 4" reads badly on two lines.
+constexpr int kUnbrokenLetters = 8;
+
+const WordBox& BoxOf(const CardFace& face) { return face.picture ? kCaption : kWholeFace; }
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes, so that an accented
+// letter counts once.
+int Letters(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The lines that `line` (without "\n") takes where `columns` characters fit on one, broken at
+// spaces; 0 when a part that must stay whole is longer than that.
+int WrapLine(std::string_view line, int columns) {
+    const int all = Letters(line);
+    if (all <= columns) return 1;
+    if (all <= kUnbrokenLetters) return 0;
+    int lines = 1, used = 0;
+    while (true) {
+        const std::size_t end = std::min(line.find(' '), line.size());
+        const int letters = Letters(line.substr(0, end));
+        if (letters > columns) return 0;
+        if (used > 0 && used + 1 + letters > columns) {
+            ++lines;
+            used = letters;
+        } else {
+            used += (used > 0 ? 1 : 0) + letters;
+        }
+        if (end == line.size()) return lines;
+        line.remove_prefix(end + 1);
+    }
+}
+
+// The same for a text that may hold "\n": the sum over its lines, 0 when one of them does not fit.
+int WrapText(std::string_view text, int columns) {
+    int lines = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const int taken = WrapLine(text.substr(0, end), columns);
+        if (taken == 0) return 0;
+        lines += taken;
+        if (end == text.size()) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The largest font size at which `text` fits `width` by `height` (canvas units). Every line length is
+// tried: short lines allow wide letters but need more height.
+float FittingFont(std::string_view text, float width, float height) {
+    float best = 0;
+    const int letters = Letters(text);
+    for (int columns = 1; columns <= letters; ++columns) {
+        const int lines = WrapText(text, columns);
+        if (lines == 0) continue;
+        best = std::max(best, std::min(width / (kLetterWidth * static_cast<float>(columns)),
+                                       height / (kLineHeight * static_cast<float>(lines))));
+    }
+    return best;
+}
+
+// One font size for all the dealt faces whose word lies in `box`, on cards of `side` canvas units: what
+// the most demanding text allows, within the box's limits.
+float SharedFont(const std::vector<const CardFace*>& dealt, const WordBox& box, int language, float side) {
+    const float width = (kWordRight - kWordLeft) * side, height = (box.top - box.bottom) * side;
+    float font = box.largest * side;
+    for (const CardFace* face : dealt) {
+        const std::string& text = face->Text(language);
+        if (&BoxOf(*face) != &box || text.empty()) continue;
+        font = std::min(font, FittingFont(text, width, height));
+    }
+    // A single very long text stops here and is left to the label's own shrinking, so that it does
+    // not make the whole board unreadable.
+    return std::max({font, box.smallest * side, 1.0f});
+}
+
+// Puts the face's text on the card, over the lower part of a picture or in the middle of a blank card.
+engine::Text* AddWord(MemoryGameCard& card, const CardFace& face, int language, float fontSize) {
+    engine::GameObject* word = card.GetEngine().CreateObject("Word", card.ButtonObject());
+    const WordBox& box = BoxOf(face);
+    engine::RectTransform& r = word->Transform();
+    r.anchorMin = {kWordLeft, box.bottom};
+    r.anchorMax = {kWordRight, box.top};
+    r.sizeDelta = {0, 0};
+    engine::Text* text = word->AddComponent<engine::Text>();
+    text->SetText(face.Text(language));
+    text->SetColor(kInk);
+    text->SetBold(true);
+    text->SetFontSize(fontSize);
+    // Hidden until ShowFace turns the card up, or the text would give the face away.
+    word->SetActive(false);
+    return text;
+}
 
 }  // namespace
 
@@ -49,6 +162,7 @@
     GetEngine().UpdateLayout();
     const engine::Rect& rect = _grid->gameObject()->WorldRect();
     const BoardLayout layout = BoardLayout::Search(cards, 1, 1, rect.width, rect.height, kSpacing);
+    // Begin reads this size back from the grid to size the words.
     _grid->SetCellSize({layout.cellSize, layout.cellSize});
     _grid->SetSpacing({layout.spacing, layout.spacing});
     _grid->SetConstraint(layout.fixedColumns ? engine::GridLayout::Constraint::FixedColumnCount
@@ -77,10 +191,18 @@
     if (mode == GameMode::Computer)
         _computer =
             std::make_unique<MemoryPlayer>(MemoryPlayer::ComputerStrength(choice.strength), engine::Random::NextSeed());
-    // The count comes from the match, not from the choice, so the layout and the loop below agree
-    // with what was really dealt.
+    // The count comes from the match, not from the choice, so the layout, the word sizes and the
+    // cards below agree with what was really dealt.
     const int n = _match->Rules().CardsOnBoard();
     Layout(n);
+    // The face of each card, by the match's card number. Only these decide the word sizes: a long
+    // text of a pair that is not on the board must not make the others small.
+    std::vector<const CardFace*> dealt;
+    dealt.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) dealt.push_back(&_faces[static_cast<std::size_t>(_match->Rules().FaceOf(i))]);
+    const float side = _grid ? _grid->CellSize().x : 0.0f;
+    const float captionFont = SharedFont(dealt, kCaption, language, side);
+    const float wholeFaceFont = SharedFont(dealt, kWholeFace, language, side);
     engine::Sprite* blank = nullptr;
     // A failed load is swallowed and leaves blank null, so the deal still goes on.
     try {
@@ -91,26 +213,11 @@
     for (int i = 0; i < n && _cardTemplate && _grid; ++i) {
         engine::GameObject* copy = GetEngine().Instantiate(*_cardTemplate->gameObject(), _grid->gameObject());
         MemoryGameCard* card = copy->GetComponent<MemoryGameCard>();
-        const CardFace& face = _faces[static_cast<std::size_t>(_match->Rules().FaceOf(i))];
+        const CardFace& face = *dealt[static_cast<std::size_t>(i)];
         card->SetFrontSprite(face.picture ? face.picture : blank);
         card->Clicked.Add<&ModeBoard::OnCardClicked>(this);
-        // The face's text, over the lower part of a picture or in the middle of a blank card.
-        engine::GameObject* word = GetEngine().CreateObject("Word", card->ButtonObject());
-        engine::RectTransform& r = word->Transform();
-        // Anchors are fractions of the card: with a picture the word takes the lowest 35 percent,
-        // without one the middle 80 percent.
-        r.anchorMin = {0.05f, face.picture ? 0.0f : 0.1f};
-        r.anchorMax = {0.95f, face.picture ? 0.35f : 0.9f};
-        r.sizeDelta = {0, 0};
-        engine::Text* text = word->AddComponent<engine::Text>();
-        text->SetText(face.Text(language));
-        text->SetColor(kInk);
-        text->SetBold(true);
-        text->SetFontSize(face.picture ? 30.0f : 48.0f);
-        // Hidden until ShowFace turns the card up, or the text would give the face away.
-        word->SetActive(false);
         _cards.push_back(card);
-        _words.push_back(text);
+        _words.push_back(AddWord(*card, face, language, face.picture ? captionFont : wholeFaceFont));
     }
     _startTime = GetEngine().Time();
     // A negative end time means the game is running, and Seconds then measures up to now.
